The quote check tests leave several outcomes untested. Nothing tries an open below the low, a close above the high, a negative price, a volume of zero or a line with eight fields. The same goes for a stray date in a descending file, and for a close that rises by half or falls by a quarter. The language test passes over the three left-out problems and accepts a Dutch text that is only a "Check." key. Please cover these cases, keeping every present check, so that a one-sided mistake or a missing text does not go unnoticed.

The language test walks the enum by number, and its loop stops at QuoteProblem::PossibleSplit. In the header, three more values follow that one: LeftOutMissing, LeftOutNotANumber and LeftOutOutOfRange. PossibleSplit has the value 9, so the loop covers 0 to 9 and never asks ProblemText for 10, 11 or 12. A person who sees a warning about a left-out line depends on that text as much as on any other, and the test's name promises every reason.

The same loop has a second weakness. It rejects an English text that begins with "Check.", which probably is what a failed lookup gives back, but it puts no such demand on the Dutch text. The only assertion that involves Dutch is EXPECT_NE(english, dutch). Suppose the Dutch text for some problem were missing and the lookup returned its key. The key differs from the proper English text, so EXPECT_NE holds and the test passes, although a Dutch reader would see a raw key.

Both are cured inside the loop. The bound becomes LeftOutOutOfRange, so i runs from 0 to 12, and the Dutch text gets the same starts_with check as the English one. For LeftOutMissing, value 10, the present loop makes no assertion at all, while the new loop makes three. I considered a list of all the problems instead of a numeric range, but a list can go stale just as easily as a bound. The comment has to name the new last value and say that a later addition to the enum must move it.

The other half of the work concerns CheckQuotes. Its rules have two sides: a price can leave the day's range at either end, a file can run in either direction, and a close can jump up or down. A comparison that is wrong on one side only is an easy mistake, and a test that tries just the other side does not catch it. I therefore want cases that cover the opposite side.

Within one line, the edges matter as much as the values beyond them. With a low of 9 and a high of 11, an open of 9 and a close of 11 must give no warning, because the header describes the open as lying within low to high. An open of 8.99 must give OpenOutsideRange, and a close of 11.01 must give CloseOutsideRange. The step of 0.01 keeps the case close to the limit, so a loose tolerance would show up too.

Three more single-line cases follow from the header. A low of -1 is a price below zero, so it gives PriceNotPositive, and the open and close of 10 still lie inside the range, so no other warning joins it. A volume of 0 is not negative and must stay silent. A line with eight fields is not seven fields, so it is Unreadable. The present comment speaks only of a line with six, and a check that merely asks for at least seven would get past that.

Between lines, I take the dates 7, 5, 6 and 4 March in that order. The file descends as a whole, and 6 March is the one that steps back up, so OutOfOrder belongs to 2024-03-06. For the close, the present comment says that halving counts as a split and a 40 % rise does not. I add the halving in an ascending file, a rise from 10 to 15, which is 50 % and so must be reported on the later date, and a fall from 10 to 7.5, which is 25 % and must not be. I stay away from a fall of exactly 40 %, since floating-point rounding could decide that result.

One neighbouring case I leave alone on purpose: a gap of six weekdays in a descending file. The present comment says the later date is flagged, and that probably holds in both directions, but it still has to be checked against the implementation before a test states it as the rule.

These cases could simply be appended to the existing table, but that table already mixes several concerns, and a failing test name would say little. I prefer two further tests, one for limits within a line and one for directions between lines. All three then need the same Case struct and the same loop, which today are local to the first test. Copying them would be worse than moving them, so Case goes to namespace scope beside Found, and the loop becomes the function CheckCases.

CheckCases takes a std::span<const Case>, so each test can keep a plain array of cases whatever its length. The file already relies on C++20 through the defaulted operator==, so the span needs only its header. SCOPED_TRACE stays inside the loop and still puts the case's text into a failure. That matters more now, because every table shares the one EXPECT_EQ and the line number alone no longer tells the tables apart.

No present check is dropped or loosened: the first table still goes through the same comparison of whole lists. The file's opening comment has to change, since it speaks of a second test that looks only at English differing from Dutch. The one thing I take on trust is that ProblemText has texts for the three left-out problems in both languages. It probably does, because the header documents them as reasons for a warning, and if one is missing, this test is the right place for that to surface.

@@ -1,13 +1,15 @@
 /*
  * Checks CheckQuotes on short lists of quote lines, each a date followed by open, high, low and
  * close, a further price and a volume. Check cuts every warning down to its date and problem, so
- * each case compares its whole expected list at once. A second test makes sure each problem has
- * English text that differs from its Dutch text.
+ * each case compares its whole expected list at once. One table goes through the problems, one
+ * tries the limits within a line and one the directions between lines. The last test makes sure
+ * each problem, the left-out ones included, has an English and a Dutch text that differ.
  */
 #include "report/QuoteChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,23 @@
 // Lets gtest print a Found in a failure message as date/number instead of raw bytes.
 void PrintTo(const Found& f, std::ostream* os) { *os << f.date << "/" << static_cast<int>(f.problem); }
 
+struct Case {
+    const char* what;
+    std::vector<std::string_view> lines;
+    std::vector<Found> expected;
+};
+
+void CheckCases(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // SCOPED_TRACE adds the case's text to a failure, since all cases share this one
+        // assertion.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Check(c.lines), c.expected);
+    }
+}
+
 // 2024-03-04 is a Monday.
 TEST(QuoteChecks, EachProblemOnTheDateItConcerns) {
-    struct Case {
-        const char* what;
-        std::vector<std::string_view> lines;
-        std::vector<Found> expected;
-    };
     // The gap cases run from a Friday to the Monday a week later. That leaves five weekdays
     // between, which is no gap, and one day more makes six, which flags the later date. Halving
     // the close (10 to 5) counts as a split, while a 40 % rise does not. Among the unreadable
@@ -76,22 +88,50 @@
           {"2024-03-04", QuoteProblem::Unreadable},
           {"2024-03-04", QuoteProblem::Unreadable}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SCOPED_TRACE adds the case's text to a failure, since all cases share this one
-        // assertion.
-        EXPECT_EQ(Check(c.lines), c.expected);
-    }
+    CheckCases(cases);
+}
+
+TEST(QuoteChecks, LimitsWithinALine) {
+    // A price on the edge of the day's range is sound, and one 0.01 beyond it is not.
+    const Case cases[] = {
+        {"open on the low, close on the high", {"2024-03-04,9,11,9,11,11,5"}, {}},
+        {"open below low", {"2024-03-04,8.99,11,9,10,10,5"}, {{"2024-03-04", QuoteProblem::OpenOutsideRange}}},
+        {"close above high", {"2024-03-04,10,11,9,11.01,11.01,5"}, {{"2024-03-04", QuoteProblem::CloseOutsideRange}}},
+        {"negative price", {"2024-03-04,10,11,-1,10,10,5"}, {{"2024-03-04", QuoteProblem::PriceNotPositive}}},
+        {"zero volume", {"2024-03-04,10,11,9,10,10,0"}, {}},
+        {"eight fields", {"2024-03-04,10,11,9,10,10,5,5"}, {{"2024-03-04", QuoteProblem::Unreadable}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(QuoteChecks, DirectionsBetweenLines) {
+    // A file may run up or down by date, and a close may jump up or down.
+    const Case cases[] = {
+        {"a date against the direction, descending",
+         {"2024-03-07,10,11,9,10,10,5", "2024-03-05,10,11,9,10,10,5", "2024-03-06,10,11,9,10,10,5",
+          "2024-03-04,10,11,9,10,10,5"},
+         {{"2024-03-06", QuoteProblem::OutOfOrder}}},
+        {"close halves, ascending",
+         {"2024-03-04,10,11,9,10,10,5", "2024-03-05,5,5.5,4.5,5,5,5"},
+         {{"2024-03-05", QuoteProblem::PossibleSplit}}},
+        {"close up 50 %",
+         {"2024-03-04,10,11,9,10,10,5", "2024-03-05,15,16,9,15,15,5"},
+         {{"2024-03-05", QuoteProblem::PossibleSplit}}},
+        {"close down 25 % is no split", {"2024-03-04,10,11,9,10,10,5", "2024-03-05,7.5,8,7,7.5,7.5,5"}, {}},
+    };
+    CheckCases(cases);
 }
 
 TEST(QuoteChecks, EveryReasonInBothLanguages) {
-    // Walks each enum value from 0 up to PossibleSplit, so the values must be consecutive. An
-    // English text beginning with "Check." fails, and so does one equal to its Dutch text.
-    for (int i = 0; i <= static_cast<int>(QuoteProblem::PossibleSplit); ++i) {
+    // Walks each enum value from 0 up to LeftOutOutOfRange, the last one, so the values must be
+    // consecutive and a problem added after it must move this bound. A text beginning with
+    // "Check." fails in either language, and so does an English text equal to its Dutch text.
+    for (int i = 0; i <= static_cast<int>(QuoteProblem::LeftOutOutOfRange); ++i) {
         const auto problem = static_cast<QuoteProblem>(i);
         const std::string english = ProblemText(problem, "English");
         const std::string dutch = ProblemText(problem, "Nederlands");
         EXPECT_FALSE(english.starts_with("Check.")) << i;
+        EXPECT_FALSE(dutch.starts_with("Check.")) << i;
         EXPECT_NE(english, dutch) << i;
     }
     EXPECT_EQ(ProblemText(QuoteProblem::PossibleSplit, "English"), "possible split: check adjusted data");
